When a pasted text marks the two ends as "寄：…" and "收：…" and the sender's details run over several lines above the recipient's, only the first of those lines is taken as the sender's. The sender's phone and address then stay in the recipient's text. The whole sender's part should be taken.

When both short marks are present, `take` finds the sender's mark, sets `start` to the beginning of that line and sets `end` to the next line break, or to the end of the text if there is none. That fits a sender typed on one line. People also put the name, phone and address on separate lines under "寄：", and then everything after the first line stays in `text`, where the parser can mistake the sender's phone or address for the recipient's.

Take "寄：甲\n13800000000\n广东省深圳市\n收：乙". At present `start` is 0 and `end` is 3, so `taken` is "寄：甲", and the phone and the address stay in front of "收：乙". If the part instead runs to the recipient's mark, `end` is 22, all three lines are taken and "\n收：乙" remains. `PasteText::takeSender` already follows this rule for the long labels: it takes from the sender's label to the recipient's, or to the end of the line.

I put the choice of the end into a small helper, `senderEnd`, which searches for `receiveMark()` from `start` onwards. Searching from `start` matters because the recipient may come first. In "收：乙\n寄：甲\n备注" no recipient's mark follows position 4, so `end` stays at the line break at 7 and the last line stays in the recipient's text. I don't extend the part to the end of the text in that order, because nothing there tells an address line of the sender from a remark for the recipient. The cost of the new rule is that a remark typed between the two marks now goes with the sender, which is the more natural reading.

A match of the recipient's mark begins at the line break before it, so that break stays in `text`, and two adjacent lines "寄：…\n收：…" are cut exactly as today. Tests should pin down the three-line sender, the adjacent lines and the recipient-first order. They should also check that a sender taken from several lines is returned on one line.

@@ -19,6 +19,19 @@
 {
     static const QRegularExpression m(QStringLiteral(R"((?:^|\n)[ \t]*收[ \t]*[:：])"));
     return m;
+}
+
+// Where the sender's part that begins at start ends: before the recipient's
+// mark that follows it ("寄：…\n138…\n广东省…\n收：…"), or else with its own line,
+// as what comes after may be the recipient's again.
+int senderEnd(const QString& text, int start)
+{
+    // The match begins at the line break before the mark, which stays in the text.
+    const auto receive = receiveMark().match(text, start);
+    if (receive.hasMatch())
+        return int(receive.capturedStart());
+    const int lineEnd = int(text.indexOf(QLatin1Char('\n'), start));
+    return lineEnd < 0 ? int(text.size()) : lineEnd;
 }
 
 // Brackets a heading is typed in: "【寄件人】", "[收件人]".
@@ -60,9 +73,7 @@
         text.contains(receiveMark())) {
         const auto m = sendMark().match(text);
         const int start = m.capturedStart() + (text.at(m.capturedStart()) == QLatin1Char('\n') ? 1 : 0);
-        int end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
+        const int end = senderEnd(text, start);
         taken = text.mid(start, end - start);
         text.remove(start, end - start);
     }
